The play engine's tests say almost nothing about shuffled play. At the end of a song, mode 5 only has to report a changed item, whichever song that is, and mode 4 is tried only at the last position. The next/previous and playback-error cases use unshuffled modes alone. An engine that repeats or skips songs while shuffled would pass. Please have the tests pin which song follows in modes 4 and 5 when a song ends, when next or previous is used and after an error on Wi-Fi, and what happens when shuffle is switched on and off during play. Keep the existing checks for unshuffled modes just as strict.

The gap is easiest to see in EndOfSongByModeAndPosition. Its table gives the expected song as a literal id, and the case for mode 5 has "?" in that column. The check then skips the comparison of the current id when it meets "?", so for mode 5 the test only requires that "PlayItemChanged" is posted once and "PlayStateChanged" is not posted. Which song the engine moved to is never compared with anything.

Mode 4 has a single case, at position 2 of three songs, where the engine stops. Nothing in that table asks mode 4 to move on from an earlier position. NextAndPreviousPressedAndAutomatic uses modes 0, 2 and 3, and ErrorWithAndWithoutWifi sets mode 3 for both network states. So the shuffled modes are barely exercised at the level of the engine.

The reason for the "?" is plain: in a shuffled mode the order is random, so no literal id can be written into the table. The play list does publish its order, though. PlayList::order() returns the play order's values position by position, and PlayEngine::playList() gives access to the list. An expected result can therefore be stated as a position and translated into an id once the engine exists.

I considered seeding pf::core::Random and writing down the ids that result. That would tie the engine tests to the exact way the shuffle draws its random numbers, and a harmless change to the shuffle would break them. Stating positions avoids this. It also makes the tables easier to read, because mode 4 has the same shape as mode 2 and mode 5 the same shape as mode 3.

Translating every mode through order() would weaken the unshuffled cases, however. If a fault left mode 3 with a scrambled order, the expectation would be scrambled in the same way and the test would still pass. So idAt looks at the mode: below mode 4 it returns "id" followed by the position itself, and only in modes 4 and 5 does it read the play order. Position 0 in mode 3 still means "id0", exactly as the literal says today.

Take mode 5 at position 2, and suppose the order is 2, 0, 1. The song playing is "id1". When it ends, the present test accepts "id0", "id1" or "id2", as long as one item change is posted. With the position in the table, the expected position is 0, so only "id2" passes. An engine that wrongly starts "id1" again satisfies the present lines and fails the new ones.

For an unshuffled example, mode 2 at position 1 expects "id2" today. The table now holds position 2, and idAt turns that into "id2" without consulting the order, so the demand is unchanged. A stop is written as -1 instead of an empty string. That branch keeps its two checks: no item change is posted, and the current id equals the one before the event.

The set-up of these engines is the same few calls each time: create the engine, give it the songs, set the mode, set the position. I move them into engineAt so that each case reads as a mode and a position. The position has to be set after the mode, because switching shuffle on moves the position to keep the current song. EndOfSongByModeAndPosition passes 7 as the list type today, so engineAt takes the list type as an argument and that test keeps its value.

The local SongArray inside engineAt goes out of scope when the function returns. This is safe as far as the declarations go: PlayList keeps its songs in a SongArray member by value, and neither PlayList nor PlayEngine has a member that could hold the pointer. The songs themselves are shared pointers, so they live on in the list.

Single steps do not show that a whole round is right, so I add a test with six songs in each shuffled mode. It starts at position 0, ends five songs in turn and compares the ids heard with the play order; it also checks that all six are different. One more end must leave mode 4 on the last position and take mode 5 to position 0. I read the order again for that last check instead of reusing the earlier copy, because whether a wrap may shuffle anew is not something this test should decide. A smaller test does the same walk on PlayList directly, so a failure in the list can be told from a failure in the engine.

For next and previous, the rule in the comment above the test is that a press always moves and wraps, while an automatic move obeys the mode. The shuffled cases follow from it. In mode 4, a pressed next at position 2 goes to 0 and a pressed previous at 0 goes to 2, whereas an automatic previous at 0 stays there. In mode 5 an automatic move wraps in both directions. The unshuffled cases remain with the same songs.

Errors deserve shuffled cases too, because on Wi-Fi the engine moves on two seconds later as if the song had ended. The loop over two network states becomes a table with status, mode, position and the position expected afterwards. The check after 1.9 seconds stays and now also holds for shuffled starts. Mode 5 is tried without Wi-Fi, where it must not move, and with Wi-Fi from positions 0 and 2; mode 4 is tried from position 1. The comparison of the error text applies to every row.

Switching the mode during play is the remaining case a listener would notice. The new test starts at "id2" in mode 3, changes to mode 5 and expects the same song to be current, both in the engine and at the list's position. A press then goes one position on in the shuffled order, with a wrap if the song happened to land last. Going back to mode 3 must keep that song, and the next press must follow the natural order from it. I also send a finish from another thread in mode 5, which must change nothing until the main loop turns and must then be reported on the main thread.

A shuffle of three songs may happen to give the natural order. The checks still hold then, but they distinguish less; with six songs in the round and switching tests that chance is 1 in 720. No expectation depends on a particular order, so the tests should not become flaky. The engine's implementation probably delegates every move to PlayList, which is what makes the position rules carry over to modes 4 and 5; running the suite has to confirm that.

@@ -55,6 +55,31 @@
 void flushMain() { pf::core::RunLoop::current()->runFor(0); }
 
 std::string currentId(PlayEngine& e) { return e.getPlayItem() ? e.getPlayItem()->musicId.value_or("") : "nil"; }
+
+// An engine with `n` songs in the given mode, at position `pos` of its play
+// order.
+std::shared_ptr<PlayEngine> engineAt(int mode, int pos, int n = 3, int listType = 0) {
+  auto e = PlayEngine::create();
+  auto list = songs(n);
+  e->setPlayList(&list, listType);
+  e->setPlayMode(mode);
+  e->playList().setPos(pos);  // after the mode: a shuffle moves the position
+  return e;
+}
+
+// The ids of the songs in play order.
+std::vector<std::string> idsInOrder(const PlayList& l) {
+  std::vector<std::string> out;
+  for (std::int32_t i : l.order()) out.push_back("id" + std::to_string(i));
+  return out;
+}
+
+// The id expected at a position: the position's own number in modes 0 to 3,
+// what the play order says in the shuffled modes 4 and 5.
+std::string idAt(PlayEngine& e, int pos) {
+  if (e.getPlayMode() < 4) return "id" + std::to_string(pos);
+  return idsInOrder(e.playList()).at(static_cast<std::size_t>(pos));
+}
 
 }  // namespace
 
@@ -85,6 +110,26 @@
   l.initPlayList(&s);
   l.setPos(-1);
   EXPECT_EQ(l.moveToNext(), 0);  // a negative position counts as past the end
+}
+
+// A shuffled list moves along its play order, with the same ends as an
+// unshuffled one.
+TEST(PlayList, ShuffledMovesFollowThePlayOrder) {
+  auto s = songs(6);
+  PlayList l;
+  l.initPlayList(&s);
+  l.setShuffle(true);
+  l.setPos(0);
+  std::vector<std::string> heard{l.getCurrItem()->musicId.value_or("")};
+  for (int pos = 1; pos < 6; ++pos) {
+    EXPECT_EQ(l.moveToNext(), pos);
+    heard.push_back(l.getCurrItem()->musicId.value_or(""));
+  }
+  EXPECT_EQ(heard, idsInOrder(l));
+  EXPECT_EQ(l.moveToNext(), 5);  // no cycle: the last position holds
+  l.setCycle(true);
+  EXPECT_EQ(l.moveToNext(), 0);
+  EXPECT_EQ(l.moveToPre(), 5);
 }
 
 // Shuffle is a uniform permutation from the platform's random source: a
@@ -146,33 +191,51 @@
   struct Case {
     int mode;
     int pos;
-    const char* playsNext;  // "" when the engine stops
-    bool stateChanged;      // the engine posts "PlayStateChanged" itself
+    int next;           // the position played next, -1 when the engine stops
+    bool stateChanged;  // the engine posts "PlayStateChanged" itself
   };
-  for (Case c : {Case{0, 0, "", false}, Case{1, 1, "id1", false}, Case{2, 1, "id2", false}, Case{2, 2, "", true},
-                 Case{3, 2, "id0", false}, Case{4, 2, "", true}, Case{5, 2, "?", false}}) {
+  for (Case c : {Case{0, 0, -1, false}, Case{1, 1, 1, false}, Case{2, 1, 2, false}, Case{2, 2, -1, true},
+                 Case{3, 2, 0, false}, Case{4, 0, 1, false}, Case{4, 1, 2, false}, Case{4, 2, -1, true},
+                 Case{5, 0, 1, false}, Case{5, 1, 2, false}, Case{5, 2, 0, false}}) {
     SCOPED_TRACE(c.mode * 10 + c.pos);
-    auto e = PlayEngine::create();
-    auto list = songs(3);
-    e->setPlayList(&list, 7);
-    e->setPlayMode(c.mode);
-    e->playList().setPos(c.pos);
+    auto e = engineAt(c.mode, c.pos, 3, 7);
     e->play();
     std::string before = currentId(*e);
+    EXPECT_EQ(before, idAt(*e, c.pos));
     Watch w;
     e->notifyEvent(kPlayEventFinished, pf::core::Value());
     EXPECT_EQ(w.count(PlayEngine::kPlayItemChanged), 0);  // queued, not yet handled
     flushMain();
-    if (std::string(c.playsNext).empty()) {
+    if (c.next < 0) {
       EXPECT_EQ(w.count(PlayEngine::kPlayItemChanged), 0);
       EXPECT_EQ(currentId(*e), before);
     } else {
       EXPECT_EQ(w.count(PlayEngine::kPlayItemChanged), 1);
-      if (std::string(c.playsNext) != "?") {
-        EXPECT_EQ(currentId(*e), c.playsNext);
-      }
+      EXPECT_EQ(currentId(*e), idAt(*e, c.next));
     }
     EXPECT_EQ(w.count(PlayEngine::kPlayStateChanged), c.stateChanged ? 1 : 0);
+  }
+}
+
+// Song after song, a shuffled round plays every song once in play order; then
+// mode 4 stops and mode 5 goes on at the first position.
+TEST(PlayEngine, AShuffledRoundPlaysEverySongOnce) {
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    auto e = engineAt(mode, 0, 6, 7);
+    const auto ids = idsInOrder(e->playList());
+    e->play();
+    std::vector<std::string> heard{currentId(*e)};
+    for (int i = 1; i < 6; ++i) {
+      e->notifyEvent(kPlayEventFinished, pf::core::Value());
+      flushMain();
+      heard.push_back(currentId(*e));
+    }
+    EXPECT_EQ(heard, ids);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 6u);
+    e->notifyEvent(kPlayEventFinished, pf::core::Value());
+    flushMain();
+    EXPECT_EQ(currentId(*e), idAt(*e, mode == 4 ? 5 : 0));
   }
 }
 
@@ -184,23 +247,21 @@
     int pos;
     bool next;
     bool pressed;
-    const char* plays;
+    int plays;  // a position of the play order
   };
-  for (Case c : {Case{0, 1, true, true, "id2"}, Case{0, 2, true, true, "id0"}, Case{0, 1, true, false, "id1"},
-                 Case{2, 0, false, true, "id2"}, Case{2, 0, false, false, "id0"}, Case{3, 0, false, false, "id2"},
-                 Case{2, 1, false, true, "id0"}}) {
+  for (Case c : {Case{0, 1, true, true, 2}, Case{0, 2, true, true, 0}, Case{0, 1, true, false, 1},
+                 Case{2, 0, false, true, 2}, Case{2, 0, false, false, 0}, Case{3, 0, false, false, 2},
+                 Case{2, 1, false, true, 0}, Case{4, 1, true, true, 2}, Case{4, 2, true, true, 0},
+                 Case{4, 0, false, true, 2}, Case{4, 0, false, false, 0}, Case{5, 1, false, true, 0},
+                 Case{5, 2, true, false, 0}, Case{5, 0, false, false, 2}}) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.pos) + (c.next ? " next" : " pre") +
                  (c.pressed ? " pressed" : ""));
-    auto e = PlayEngine::create();
-    auto list = songs(3);
-    e->setPlayList(&list, 0);
-    e->setPlayMode(c.mode);
-    e->playList().setPos(c.pos);
+    auto e = engineAt(c.mode, c.pos);
     if (c.next)
       e->playNext(c.pressed);
     else
       e->playPre(c.pressed);
-    EXPECT_EQ(currentId(*e), c.plays);
+    EXPECT_EQ(currentId(*e), idAt(*e, c.plays));
   }
   // an empty list starts nothing and still reports the change
   auto e = PlayEngine::create();
@@ -214,13 +275,17 @@
 // An error always reaches the observers; only on Wi-Fi does the engine move
 // on, two seconds later, as if the song had ended.
 TEST_F(PlayerTest, ErrorWithAndWithoutWifi) {
-  for (int status : {0, 1}) {
-    SCOPED_TRACE(status);
-    Mini_ReachabilityManager::sharedInstance()->setNetworkStatus(status);
-    auto e = PlayEngine::create();
-    auto list = songs(3);
-    e->setPlayList(&list, 0);
-    e->setPlayMode(3);
+  struct Case {
+    int status;
+    int mode;
+    int pos;
+    int next;  // the position after the two seconds
+  };
+  for (Case c : {Case{0, 3, 0, 0}, Case{1, 3, 0, 1}, Case{1, 4, 1, 2}, Case{0, 5, 0, 0}, Case{1, 5, 0, 1},
+                 Case{1, 5, 2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.mode) + " " + std::to_string(c.pos));
+    Mini_ReachabilityManager::sharedInstance()->setNetworkStatus(c.status);
+    auto e = engineAt(c.mode, c.pos);
     e->play();
     Watch w;
     e->notifyEvent(kPlayEventError, pf::core::Value(std::string("播放当前网络歌曲失败.")));
@@ -228,12 +293,33 @@
     ASSERT_EQ(w.errors, (std::vector<std::string>{"播放当前网络歌曲失败."}));
     clock_->advance(1.9);
     flushMain();
-    EXPECT_EQ(currentId(*e), "id0");
+    EXPECT_EQ(currentId(*e), idAt(*e, c.pos));
     clock_->advance(0.2);
     flushMain();
-    EXPECT_EQ(currentId(*e), status == 1 ? "id1" : "id0");
+    EXPECT_EQ(currentId(*e), idAt(*e, c.next));
   }
   Mini_ReachabilityManager::sharedInstance()->setNetworkStatus(0);
+}
+
+// A change of mode during play keeps the song; the next press goes on from it
+// in the order of the new mode.
+TEST(PlayEngine, SwitchingShuffleDuringPlayKeepsTheSong) {
+  auto e = engineAt(3, 2, 6);
+  e->play();
+  ASSERT_EQ(currentId(*e), "id2");
+  e->setPlayMode(5);
+  int pos = e->playList().getPos();
+  EXPECT_EQ(currentId(*e), "id2");
+  EXPECT_EQ(idAt(*e, pos), "id2");
+  e->playNext(true);
+  const std::string shuffledNext = currentId(*e);
+  EXPECT_EQ(shuffledNext, idAt(*e, (pos + 1) % 6));
+  e->setPlayMode(3);
+  pos = e->playList().getPos();
+  EXPECT_EQ(currentId(*e), shuffledNext);
+  EXPECT_EQ(idAt(*e, pos), shuffledNext);
+  e->playNext(true);
+  EXPECT_EQ(currentId(*e), idAt(*e, (pos + 1) % 6));
 }
 
 // Events from a player's own thread are handled on the main thread.
@@ -252,6 +338,22 @@
   flushMain();
   EXPECT_EQ(w.names, (std::vector<std::string>{PlayEngine::kPlayStateChanged, PlayEngine::kPlayError}));
   EXPECT_EQ(w.onMain, (std::vector<bool>{true, true}));
+}
+
+// The end of a song reported by another thread moves a shuffled list only
+// once the main thread handles it.
+TEST(PlayEngine, AFinishFromAnotherThreadMovesTheShuffledListOnTheMainThread) {
+  auto e = engineAt(5, 0);
+  e->play();
+  Watch w;
+  std::thread t([&] { e->notifyEvent(kPlayEventFinished, pf::core::Value()); });
+  t.join();
+  EXPECT_TRUE(w.names.empty());
+  EXPECT_EQ(currentId(*e), idAt(*e, 0));
+  flushMain();
+  EXPECT_EQ(w.count(PlayEngine::kPlayItemChanged), 1);
+  EXPECT_EQ(std::count(w.onMain.begin(), w.onMain.end(), false), 0);
+  EXPECT_EQ(currentId(*e), idAt(*e, 1));
 }
 
 // Two library songs in list-cycle mode through the real local player: the
